When a CDynamicObject field is overwritten with a value that compares equal to the stored one but is not identical, the new value is kept and subscribers are not notified. This happens for a CString that differs only after a zero byte, and for a float or double that goes from 0.0 to -0.0. Subscribers should be notified in these cases, because otherwise they keep showing outdated data.

SetValue decides whether a store counts as a change with `stored.GetType() == TypeEmpty || stored != value`, and then runs `stored = value` in either case. The second half of that condition relies on CValue's equality, which answers a looser question than the one asked here. CValue compares a CString only up to its first zero byte, and it compares float and double payloads numerically, so 0.0 equals -0.0. When two such values meet, the map takes the new payload while `changed` stays false. The constructor's `notify` flag is documented as covering the setting of another value, and a subscriber that is not called has no reason to read the field again.

Take a field that holds a five-byte CString with the bytes `ab`, zero, `cd`, and store `ab`, zero, `xy` over it. At present `stored != value` is false, so `changed` is false, although the assignment replaces `cd` with `xy`. With the new check the full texts differ, so `changed` becomes true. Likewise, storing -0.0 over a double 0.0 gives false today and true afterwards. Storing 0 over a stored 0 of the same type still gives false, as the comment in SetValue promises.

The looseness belongs to CValue and is documented there, and other code such as sorting or filtering probably depends on it. I therefore leave that operator alone and put the stricter question into a local helper, IsAnotherValue. It asks `stored != value` first, so whatever counts as a change today still does, including a different type and a not-a-number stored over itself. Only when the two values compare equal does it look closer, and at that point their types are known to match. For TypeMfcString it compares the strings returned by AsStd, which include zero bytes and what follows them. For TypeFloat and TypeDouble it compares std::signbit, because the sign of zero is the one difference that numeric equality hides. This needs the `<cmath>` header. Comparing the raw payload bits would be no simpler: the payload is private to CValue, and the text types hold pointers in it.

The remaining types need no such step. A std::string already compares with all its bytes, and integers, booleans and object pointers that compare equal are the same value. The TypeEmpty test stays in front, so a first store still counts as a change. The helper runs under the lock, as the old comparison does, but it only reads the two values and calls neither subscribers nor formats, so the locking rule is unaffected.

A test should subscribe a sink to an object made with `notify` set to true, store the two CStrings above one after the other, and expect one notification for each store. Storing the second text again should add none. The same sequence with 0.0, -0.0 and -0.0 should give two notifications, once for float and once for double. Both CStrings should be built with an explicit length, since the constructor that takes only a character pointer stops at the zero byte and would hide the case.

@@ -8,6 +8,9 @@
  * type and a format.
  */
 #include <ostrel/common/dataobject/DynamicObject.h>
+
+#include <cmath>
+
 #include <ostrel/common/dataobject/Field.h>
 #include <ostrel/common/dataobject/detail/TextAccess.h>
 #include <ostrel/common/format/Format.h>
@@ -28,6 +31,31 @@
     return fid == CDataObject::kAllFields || fid == CDataObject::kNoField;
 }
 
+// Whether storing `value` over `stored` leaves something else to be read. The equality of CValue alone
+// is too coarse for that: it compares a CString only up to its first zero byte and takes -0.0 for 0.0.
+bool IsAnotherValue(CValue const& stored, CValue const& value) noexcept
+{
+    if (stored != value)
+    {
+        return true;
+    }
+    // Equal values have the same type, so one tag speaks for both.
+    EnType const type = value.GetType();
+    if (type == TypeMfcString)
+    {
+        return static_cast<CString const&>(stored).AsStd() != static_cast<CString const&>(value).AsStd();
+    }
+    if (type == TypeFloat)
+    {
+        return std::signbit(static_cast<float>(stored)) != std::signbit(static_cast<float>(value));
+    }
+    if (type == TypeDouble)
+    {
+        return std::signbit(static_cast<double>(stored)) != std::signbit(static_cast<double>(value));
+    }
+    return false;
+}
+
 } // namespace
 
 CDynamicObject::~CDynamicObject()
@@ -263,7 +291,7 @@
         CValue& stored = m_values[key];
         // operator[] creates an empty value for a new number, so a first store always counts as a
         // change; storing 0 on an absent number notifies, and storing 0 again later does not.
-        changed = stored.GetType() == TypeEmpty || stored != value;
+        changed = stored.GetType() == TypeEmpty || IsAnotherValue(stored, value);
         stored = value;
     }
     // Runs after the lock is released, so subscribers are called with it free.
